The older bomb launcher and potion say what the next throw will do almost by colour alone. The mega bomb's sign is a red disc with a plain white disc in the middle, which does not look like the skull it is meant to be. The potion changes only the colour of its liquid between the bomb drink and the giant drink. A player who confuses the two colours cannot tell the drinks apart. Make the sign recognisable as a skull, and have the bottle show by shape which drink comes next. Throwing, timing and damage stay as they are.

The two weapons share one weakness: before a flick, the player has to know what the flick will do, and the pictures answer mostly through colour. For the launcher the question is whether the next throw is the mega bomb. For the potion it is whether the next drink throws a bomb or makes the fighter a giant. The two results are very different, so a misread sign costs the player a turn.

On the launcher, the sign under `MegaBombsprite` consists of two pictures. One is a red circle 1.25 wide with an outline of 0.08, in order 3. The other is called `Skull`, but it is a white circle 0.45 wide in order 4, with no features at all. The result reads as a target or a button, and nothing in its shape says danger.

On the potion, `BuildPotion` gives the script one green rounded box, `liquideSp`, behind glass with an alpha of 0.6. I know from the potion's declaration that green stands for the bomb drink and magenta for the giant drink. So the whole message is one hue seen through tinted glass, and the bottle has no shape that differs between the two drinks.

For the skull, I build the face from the same drawn pieces the file already uses. It gets a cranium 0.6 wide, a jaw, two eyes, a nose and two gaps between the teeth. The bone stays in order 4 and the dark holes go in order 5, so they always lie on top of the bone. The red disc keeps its size and its order, so the sign still covers the held bomb, and the comment there has to speak of orders 3 to 5 and of more than two pictures.

The skull has to fit inside the red rim. The disc's radius is 0.625, and the outline takes the outer 0.08 of it, which leaves 0.545. The cranium is centred at 0.08 with a radius of 0.3, so it reaches 0.38 at the top. The jaw is centred at -0.22 and is 0.24 high, so it ends at -0.34, and its lower corners are about 0.38 from the centre. Everything stays well inside the red area.

One detail needs care. `Sprite::RoundedBox` may take an outline from the style when none is given, and a dark rim on the jaw would run straight across the cranium. I therefore set the jaw's outline to 0 explicitly, so the bone reads as one white shape whatever the style says.

For the potion, I add a label node over the liquid with two marks: a small bomb with its cord, and an arrow pointing towards the neck for the giant. Both marks are dark and sit in order 4, above the glass in order 3. If I placed them between the liquid and the glass, the glass's alpha of 0.6 would wash them out. The liquid itself stays exactly as it is, so a player who reads the colour loses nothing.

Something has to switch the marks when the drink changes. Teaching the `Potion` script about two more objects would need new members in its header and a change in its code, all for a purely visual matter. The script already has a public `ability`, whose values are `kBombPotion` and `kGiant`. A small component on the label can read that value, which keeps the whole change with the template. Comparing the liquid's colour with `colours::kGreen` would also work, but it would tie the mark to an exact shade, and the drink is already stated as a value.

The component does its work in `LateUpdate`. The world runs the physics steps first, then `Update`, then `LateUpdate`, and draws afterwards. If the script changes `ability` in one of its steps, the mark is therefore right in the picture drawn in that same frame. The script probably changes the liquid's colour together with `ability`; that still has to be checked in its code, because the colour and the mark must not disagree.

Cloning is the other trap. A component with pointers into its own tree has to redirect them after a clone. I avoid this by storing nothing: the label finds the potion with `GetComponentInParent` and the marks by name with `Transform::Find`, which also finds inactive children. A cloned bottle then drives its own marks. Three short lookups per frame for one weapon are cheap. I also call `SetActive` only when the state really differs, so an unchanged drink causes no switching.

Names matter a little, because `World::Find` returns the first object in the world with a given name. A picture called just `Head` or `Eye` could be found in place of some other object. The new pieces therefore carry specific names such as `ArrowHead` and `SkullEye`, while the cranium keeps the name `Skull`.

Take a potion whose `ability` is `Potion::kGiant`. At present the bottle differs from one holding the bomb drink only in the liquid's colour, and its set of pictures is the same. With the label, the first `LateUpdate` finds `BombMark` active and switches it off, then finds `GiantMark` inactive and switches it on, so the arrow shows. When `ability` goes back to `Potion::kBombPotion`, the next `LateUpdate` reverses both. A fresh potion starts at `kBombPotion`, so I build it with the arrow off, and the bottle is right even before its first frame.

The marks have to stay within the liquid, which is 0.5 wide and 0.42 high. Around the label's centre, the bomb mark runs from -0.15 to about 0.18, and its cord starts 0.02 inside the shell so that no gap shows. The arrow runs from -0.16 to 0.18 and is 0.32 wide, and its stem overlaps the head by 0.02. Both fit inside the half-height of 0.21. None of these pieces has a collider or a body, so the weapon's mass, contacts and throws are not touched.

A test should pin down the behaviour and leave the drawing alone. It should build the potion and check that `BombMark` is active and `GiantMark` is not. It should then set `ability` to `kGiant`, run a frame in which the script does not choose another drink, and check that the two have swapped. Repeating the check on a clone, with the original left on the other drink, would prove that each label follows its own bottle. For the launcher, it is enough to check that the sign is still off as built and that the skull's pieces all hang under it, since the script shows them through that one switch.

@@ -1,6 +1,8 @@
 // The object templates of the bomb launcher and the potion, and how a scene joins each to its
 // carrier. Their bombs are the game's thrown bombs, kept in the pool at rest: switched off, with
 // their sprite off and no blast showing, which is what makes them free to throw.
+// What comes next can be read from shapes as well as colours: the mega bomb's sign is a skull, and
+// the bottle bears a mark for each of the potion's drinks.
 #include <string>
 
 #include "fighter/player_direction.h"
@@ -29,6 +31,11 @@
 // The launcher and the potion each get a pool of their own of this size.
 constexpr int kBombPool = 3;
 constexpr Color kShell = Color::Rgb8(50, 52, 64);
+// The holes of the skull and the marks on the bottle: dark enough for white, green and magenta.
+constexpr Color kInk = Color::Rgb8(28, 28, 40);
+// The marks of the potion's drinks, found by these names under the bottle's label.
+constexpr const char* kBombMark = "BombMark";
+constexpr const char* kGiantMark = "GiantMark";
 
 // A thrown bomb of the game, at rest in a pool.
 eng::GameObject* PooledBomb(eng::World& w, eng::GameObject* parent, std::string_view kind) {
@@ -64,6 +71,23 @@
 }
 
 // ---------------- bomb ----------------
+
+// A skull around its parent's origin, from 0.38 above it to 0.34 below: the bone in `order`, the
+// holes in the next one.
+void DrawSkull(eng::World& w, eng::GameObject* parent, int order) {
+    Picture(w, parent, "Skull", Sprite::Circle(0.6f), colours::kWhite, {0, 0.08f}, order);
+    // Without an outline, as a rim around the jaw would run across the face.
+    Picture(w, parent, "SkullJaw", Sprite::RoundedBox({0.34f, 0.24f}, 0.06f).WithOutline(0),
+            colours::kWhite, {0, -0.22f}, order);
+    for (float side : {-1.0f, 1.0f}) {
+        Picture(w, parent, "SkullEye", Sprite::Circle(0.16f), kInk, {side * 0.13f, 0.05f}, order + 1);
+        // The gaps between the teeth, open at the jaw's lower edge.
+        Picture(w, parent, "SkullTeeth", Sprite::Capsule({0.03f, 0.14f}), kInk, {side * 0.06f, -0.27f},
+                order + 1);
+    }
+    Picture(w, parent, "SkullNose", Sprite::Polygon({{-0.04f, -0.05f}, {0, 0.03f}, {0.04f, -0.05f}}),
+            kInk, {0, -0.06f}, order + 1);
+}
 
 eng::GameObject* BuildBombLauncher(eng::World& w) {
     auto* root = WeaponRoot(w, "LegacyBomb", 0.5f, 1.5f);
@@ -85,11 +109,12 @@
     s->maniment = 900;
     s->Speed = 9;
     s->PowerAbility = Sound("whoosh");
-    // Both pictures hang under one node, so a single switch shows or hides them together. At 1.25
-    // wide and in orders 3 and 4, they cover the held bomb, which is 0.9 wide and in order 2.
+    // The disc and the skull hang under one node, so a single switch shows or hides them together.
+    // At 1.25 wide and in order 3, the disc covers the held bomb, which is 0.9 wide and in order 2;
+    // the skull takes orders 4 and 5 and stays inside the disc's rim.
     auto* sign = Node(w, root, "MegaBombsprite", {0, -0.55f});
     Picture(w, sign, "Mega", Sprite::Circle(1.25f).WithOutline(0.08f), Color::Rgb8(220, 40, 40), {}, 3);
-    Picture(w, sign, "Skull", Sprite::Circle(0.45f), colours::kWhite, {}, 4);
+    DrawSkull(w, sign, 4);
     sign->SetActive(false);
     s->MegaBombsprite = sign;
     s->SuperBullet = BombPool(w, root);
@@ -108,6 +133,43 @@
 }
 
 // ---------------- Potion ----------------
+
+// The label on the bottle: shows the mark of the next drink and hides the other one. It looks up
+// the potion and the marks each time, so it holds no pointer that a clone would have to redirect.
+class DrinkLabel : public eng::Behaviour<DrinkLabel> {
+  protected:
+    // After the steps and updates of the frame, so that the picture drawn next shows the drink as
+    // the script left it.
+    void LateUpdate() override {
+        const auto* potion = GetComponentInParent<Potion>();
+        if (!potion) return;
+        Show(kBombMark, potion->ability == Potion::kBombPotion);
+        Show(kGiantMark, potion->ability == Potion::kGiant);
+    }
+
+  private:
+    void Show(std::string_view name, bool on) {
+        auto* mark = transform().Find(name);
+        if (mark && mark->gameObject()->activeSelf() != on) mark->gameObject()->SetActive(on);
+    }
+};
+
+// The label with its two marks, each small enough for the liquid behind it (0.5 by 0.42).
+void AddDrinkLabel(eng::World& w, eng::GameObject* bottle, eng::Vec2 at, int order) {
+    auto* label = Node(w, bottle, "DrinkLabel", at);
+    // A round bomb, its cord leaning to the right and starting just inside the shell.
+    auto* bombMark = Node(w, label, kBombMark);
+    Picture(w, bombMark, "MarkShell", Sprite::Circle(0.24f), kInk, {0, -0.03f}, order);
+    Picture(w, bombMark, "MarkCord", Sprite::Capsule({0.05f, 0.14f}), kInk, {0.08f, 0.12f}, order, -28);
+    // An arrow towards the neck, for growing.
+    auto* giantMark = Node(w, label, kGiantMark);
+    Picture(w, giantMark, "ArrowHead", Sprite::Polygon({{-0.16f, 0}, {0, 0.18f}, {0.16f, 0}}), kInk, {},
+            order);
+    Picture(w, giantMark, "ArrowStem", Sprite::Box({0.12f, 0.18f}), kInk, {0, -0.07f}, order);
+    // A new potion starts with the bomb drink.
+    giantMark->SetActive(false);
+    label->AddComponent<DrinkLabel>();
+}
 
 eng::GameObject* BuildPotion(eng::World& w) {
     auto* root = WeaponRoot(w, "LegacyPotion", 0.3f, 1.5f);
@@ -141,6 +203,8 @@
     // bottle, which runs from -0.5 to -1.0.
     s->liquideSp =
         Picture(w, root, "Liquid", Sprite::RoundedBox({0.5f, 0.42f}, 0.1f), colours::kGreen, {0, -0.75f}, 2);
+    // Centred on the liquid, but over the glass and its order 3, which would make the marks pale.
+    AddDrinkLabel(w, root, {0, -0.75f}, 4);
     s->blurp = Burst(w, root, "blurp", {1.2f, colours::kWhite, colours::kMagenta, 30, 20});
     s->explose = Blast(
         w, root, "explose",
